A large allocation fails with std::bad_alloc as soon as the system refuses the mapping, even while returned blocks sit idle or the request would fit without its extra sixteenth. Such a request should succeed if giving up the idle blocks, then the slack, makes room.

When no kept block is reused, allocateBigBlock computes a size with a sixteenth of slack, calls mmap once and throws std::bad_alloc on MAP_FAILED. Two things can make that refusal premature. Blocks kept for reuse stay mapped, so they still count against an address-space limit or strict memory accounting although nobody uses them. The slack itself is a convenience for later reuse, yet today a request fails when only the slack does not fit. The callers are large text buffers, so a needless failure there probably costs the user an operation that could have gone through.

I want to retry in order of what is cheapest to lose. The first attempt stays as it is, so the normal path keeps its size and its single system call. If it fails, dropKeptBigBlocks unmaps the idle blocks and the same size is tried again. If that also fails, the size falls back to bytes rounded up to whole pages. Only then does the function throw. Capping what is kept up front would be an alternative, but it would cost reuse even when memory is plentiful. Since mmap is now called up to three times, a small mapBlock helper that returns null on failure keeps the flags in one place.

Locking needs care, because dropKeptBigBlocks takes the same mutex. The function locks b.mutex itself right after the mapping, and std::mutex is not recursive, so the mutex cannot be held at the point of the retries. The reported capacity must match the mapping that succeeded, so size stops being const, and both *capacity and b.inUse take its final value. The existing guard against huge requests also covers the smaller rounding.

With 4096-byte pages, a request for 1,048,576 bytes asks for 1,114,112. If only 1,100,000 bytes of address space remain and nothing is kept, it throws today; with the fallback it gets a block whose capacity is exactly 1,048,576. A request for 4,194,304 bytes asks for 4,456,448; with 3,145,728 bytes free and two kept blocks of 1,114,112 each, it also throws today, but succeeds at full size once those two are unmapped. A test could set an address-space limit in a child process and check both the returned capacity and that bigBlockBytesKept falls to zero. It should also check that an impossible request still throws.

@@ -35,6 +35,12 @@
   return *b;
 }
 
+// A fresh mapping of `size` bytes, or null when the system refuses it.
+void* mapBlock(std::size_t size) noexcept {
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
 std::size_t pageSize() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
@@ -65,9 +71,19 @@
   if (bytes > (static_cast<std::size_t>(-1) >> 1)) throw std::bad_alloc();
   // Adds a sixteenth as slack, then rounds up to whole pages: with 4096-byte pages, 1,048,576
   // bytes grow by 65,536 to 1,114,112, exactly 272 pages.
-  const std::size_t size = (bytes + bytes / 16 + page - 1) / page * page;
-  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  std::size_t size = (bytes + bytes / 16 + page - 1) / page * page;
+  void* block = mapBlock(size);
+  if (!block) {
+    // The kept blocks are idle but still count against the limits on the process: give them up.
+    dropKeptBigBlocks();
+    block = mapBlock(size);
+  }
+  if (!block) {
+    // Last resort: whole pages without the slack.
+    size = (bytes + page - 1) / page * page;
+    block = mapBlock(size);
+  }
+  if (!block) throw std::bad_alloc();
   *capacity = size;
   std::lock_guard lock(b.mutex);
   b.inUse += size;
